The safety tests promise that no input is ever written over, but their folder comparison cannot prove it. A link is recorded under the name of the file it leads to, so one record overwrites the other. A file replaced by a byte-identical copy also counts as unchanged.

Make the comparison tell links from their targets, notice replacement, and name what differs when it fails. Use it to check the inputs and kept outputs of the `-n`, interrupted-batch and linked-output tests. Also cover refusals through a chained link, a linked folder and a linked input, and `-n` on an output that links to an earlier result.

`Snapshot` is the evidence behind the refusal test: it is taken before the program runs, taken again afterwards, and the two results are compared. If it loses information, the test can pass while a user's file has been damaged. I therefore start with what it records, before I add any cases.

The first fault is in the name. `Snapshot` computes it with `fs::relative(entry.path(), root)`, and that standard function resolves symbolic links in both paths before it compares them. A link is therefore stored under the path of its target. The comment about recording a link by its target text holds for the value, but the key already belongs to another file.

The symbolic link case shows the effect. There `sub/link.wav` points to `../a.wav`, so both `a.wav` and the link end up at the key `a.wav`, and whichever the iterator visits last wins. If that is the link, the map holds "link to ../a.wav" and the input's bytes are not compared at all. With `lexically_relative`, which works on the path text alone, the same folder gives separate `a.wav` and `sub/link.wav` entries.

The second fault is that a regular file is recorded by its bytes alone. Some refusal cases pass no option that changes the sound, so a faulty program could probably write a result equal to the input, and the comparison would accept it. A promise not to write over a file is about the file itself, not just its contents.

I therefore record four things for each name: the content, the inode, the mode and, for regular files, the time of the last write. The inode reveals a rename over the file, and the write time normally reveals a rewrite in place. The inode and mode come from `lstat` rather than `stat`, because a link has to be described as itself, even when its target does not exist yet.

For a small example, take `a.wav` holding "the same bytes" and rename a twin with the same text over it. The present map is equal before and after, so nothing is noticed. The new records differ in the inode, because both files exist at the moment of the rename, and the reported line begins with `a.wav: changed inode`. The write time may differ too, so a test should not insist on the complete line.

I leave the write time of folders out deliberately. Creating and renaming a temporary file changes it, and a successful render does exactly that beside its target. Recording it would mark every output folder as changed and hide the differences that matter. A folder is still recorded by its inode and mode.

Comparing the maps directly with `EXPECT_EQ` has another drawback: a failure prints whole sound files as strings. I prefer a separate `Differences` function that returns one short line per name, saying that it was added, removed or changed, and in which respects. Tests can then state an exact expectation, such as an empty list or a single added file, and a failure is readable.

This also makes `InodeOf` unnecessary. Its only job is to show that `f0.wav` was left in place by the second `-n` run. Comparing the whole output folder around that run checks the same inode and covers `f1.wav` and `f2.wav` as well. The check becomes stricter, so dropping the helper loses nothing.

For the batch tests, the natural place for the input check is the `RenderBatchSafety` fixture. `WriteInputs` can take the snapshot once the files are written, and `TearDown` can compare it after the last run. The `-n` tests and the interrupted batch then get the check without repeating it, and a later test in the fixture that uses `WriteInputs` gets it too.

The interrupted batch deserves one more expectation. Today the finishing run is judged by its count of done files and the final list of names, which would not reveal that a finished file had been replaced. I take a snapshot after the interrupt, build the list of names still missing, and require exactly those to be added. If the interrupt leaves `f0.wav` and `f1.wav`, the expected lines are `f2.wav: added` and `f3.wav: added`; if it leaves nothing, all four names are expected. The expectation is thus independent of timing.

The linked-output test can be equally exact. Between creating the link and the end of the run, the one name that may differ is `c.landing`, changed when the target existed and added when it did not. That covers the input and the links along the way, including the intermediate link in the third case. I keep the existing checks on the link text, the mode and hidden files, because they say directly what is required.

The refusal table gains three ways of reaching `a.wav`: a link to a link, a folder that is itself a link, and an input given as a link while the output is the real file. The existing hard link and symbolic link cases already require the program to recognise a file's identity behind its name, so these probably use the same route. For `-n`, I add an output that links to an earlier result in another folder. Its target exists, so skipping is the only reading that keeps what exists. I do not add a link to a missing file there, because the current checks do not settle whether that counts as an existing output.

The comparison itself needs a small test, since everything else now relies on it. It should pin down that a link and its target are two entries, that the link's content is its target text, and that an identical replacement is reported for the file but not for the link. Nothing in the program has to change: the work stays in the tests and needs only the standard library, the system calls and the matchers of the test framework.

@@ -29,29 +29,73 @@
 using test::Sound;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Everything under `root`: each file's bytes, each link's target, each
-// folder, by path below `root`.
-std::map<std::string, std::string> Snapshot(const std::string& root)
-{
-    // Comparing two snapshots reveals any file added, removed or changed, including link targets.
-    std::map<std::string, std::string> entries;
+using ::testing::StartsWith;
+
+// What a snapshot keeps of one name. A link is described as itself, never by
+// the file it leads to.
+struct Recorded {
+    std::string content;  // a file's bytes, a link's target, empty for a folder
+    ino_t inode = 0;
+    mode_t mode = 0;               // the type as well as the permissions
+    fs::file_time_type written{};  // regular files only
+};
+using Tree = std::map<std::string, Recorded>;  // by path below the root
+
+// Everything under `root`: each file, link and folder.
+Tree Snapshot(const std::string& root)
+{
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // The name comes from the path's text alone: fs::relative follows links, and would record
+        // a link under the name of its target.
+        Recorded& recorded = tree[entry.path().lexically_relative(root).string()];
+        struct stat status = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        recorded.inode = status.st_ino;
+        recorded.mode = status.st_mode;
         // Links are tested first, so a link is recorded by its target text and never by what it
         // points to.
         if (entry.is_symlink()) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[name] = "folder";
-        } else {
+            recorded.content = fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
             const std::vector<std::uint8_t> bytes = test::ReadBytes(entry.path().string());
-            entries[name] = std::string(bytes.begin(), bytes.end());
-        }
-    }
-    return entries;
+            recorded.content.assign(bytes.begin(), bytes.end());
+            recorded.written = fs::last_write_time(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each name that differs: "a.wav: added", "a.wav: removed", or
+// "a.wav: changed" and in what. Added names come last.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + ": removed");
+            continue;
+        }
+        const Recorded& now = found->second;
+        std::string how;
+        how += now.content != was.content ? " content" : "";
+        how += now.inode != was.inode ? " inode" : "";
+        how += now.mode != was.mode ? " mode" : "";
+        how += now.written != was.written ? " time" : "";
+        if (!how.empty()) {
+            differences.push_back(name + ": changed" + how);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back(entry.first + ": added");
+        }
+    }
+    return differences;
 }
 
 // Full paths of every entry whose name starts with a dot. The tests use these to find temporaries
@@ -73,13 +117,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An unchanged inode shows a file was left in place rather than replaced by another. A failed stat
-// is reported and gives 0.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat status = {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
+// The other tests rest on this comparison, so it is tested on its own first.
+TEST(RenderSafety, ASnapshotTellsALinkFromItsTargetAndAFileFromItsTwin)
+{
+    ScratchFolder folder;
+    std::ofstream(folder.Path("a.wav")) << "the same bytes";
+    ASSERT_EQ(::symlink("a.wav", folder.Path("link.wav").c_str()), 0);
+    const Tree before = Snapshot(folder.Path(""));
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("link.wav"), 1u);
+    EXPECT_EQ(before.at("link.wav").content, "a.wav");
+    EXPECT_THAT(Differences(before, Snapshot(folder.Path(""))), IsEmpty());
+
+    // Both files exist until the rename, so their inodes differ although their bytes do not.
+    std::ofstream(folder.Path("twin.wav")) << "the same bytes";
+    fs::rename(folder.Path("twin.wav"), folder.Path("a.wav"));
+    EXPECT_THAT(Differences(before, Snapshot(folder.Path(""))),
+                ElementsAre(StartsWith("a.wav: changed inode")));
 }
 
 TEST(RenderSafety, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
@@ -106,6 +160,21 @@
          [](const ScratchFolder& f) { ASSERT_EQ(::symlink("../a.wav", f.Path("sub/link.wav").c_str()), 0); },
          {"@/a.wav", "@/sub/link.wav"},
          {"@/a.wav", "@/sub/link.wav"}},
+        {"a symbolic link to a symbolic link",
+         [](const ScratchFolder& f) {
+             ASSERT_EQ(::symlink("../a.wav", f.Path("sub/near.wav").c_str()), 0);
+             ASSERT_EQ(::symlink("near.wav", f.Path("sub/far.wav").c_str()), 0);
+         },
+         {"@/a.wav", "@/sub/far.wav"},
+         {"@/a.wav", "@/sub/far.wav"}},
+        {"a folder that is a link",
+         [](const ScratchFolder& f) { ASSERT_EQ(::symlink("..", f.Path("sub/up").c_str()), 0); },
+         {"--pitch", "3", "@/a.wav", "@/sub/up/a.wav"},
+         {"@/a.wav", "@/sub/up/a.wav"}},
+        {"an input that is a link to the output",
+         [](const ScratchFolder& f) { ASSERT_EQ(::symlink("../a.wav", f.Path("sub/link.wav").c_str()), 0); },
+         {"@/sub/link.wav", "@/a.wav"},
+         {"@/sub/link.wav", "@/a.wav"}},
         {"a batch into its inputs' folder",
          {},
          {"--pitch", "3", "@/a.wav", "@/b.wav", "-o", "@/."},
@@ -141,7 +210,7 @@
             c.prepare(folder);
         }
         // The snapshot is taken after setup, so only the program's own effects can change it.
-        const std::map<std::string, std::string> before = Snapshot(root);
+        const Tree before = Snapshot(root);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) {
             arguments.push_back(expand(argument));
@@ -153,7 +222,8 @@
         // The refusal must name both colliding paths as the user spelled them.
         EXPECT_THAT(run.err, AllOf(HasSubstr(expand(c.named[0])), HasSubstr(expand(c.named[1]))));
         EXPECT_THAT(run.out, IsEmpty());
-        EXPECT_EQ(Snapshot(root), before) << "nothing written, nothing left behind";
+        EXPECT_THAT(Differences(before, Snapshot(root)), IsEmpty())
+            << "nothing written, nothing left behind";
     }
 }
 
@@ -177,11 +247,19 @@
             test::WriteSound(paths.back(), test::Music(44100, 2, seconds, static_cast<std::uint32_t>(i)),
                              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         }
+        given = Snapshot(In(""));
         return paths;
+    }
+
+    // Whatever a test ran, its inputs are the files that WriteInputs left.
+    void TearDown() override
+    {
+        EXPECT_THAT(Differences(given, Snapshot(In(""))), IsEmpty()) << "an input was touched";
     }
 
     ScratchFolder inputs;
     ScratchFolder outputs;
+    Tree given;  // the input folder as WriteInputs left it
 };
 
 TEST_F(RenderBatchSafety, NoClobberKeepsWhatExistsAndRendersTheRest)
@@ -201,21 +279,48 @@
     EXPECT_EQ(test::ReadSound(Out("f2.wav")).Frames(), 8820);
 
     // Once more: nothing is rendered again, nothing replaced.
-    const ino_t rendered = InodeOf(Out("f0.wav"));
+    const Tree rendered = Snapshot(Out(""));
     ProgramRun again = RunRender(command);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("3 files: 0 done, 3 skipped, 0 refused, 0 failed\n"));
-    EXPECT_EQ(InodeOf(Out("f0.wav")), rendered);
+    EXPECT_THAT(Differences(rendered, Snapshot(Out(""))), IsEmpty());
 
     // One file: kept with -n, replaced without.
     ProgramRun kept = RunRender({"--no-clobber", In("f0.wav"), Out("f1.wav")});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_THAT(kept.out, HasSubstr(": skipped, the output exists"));
     EXPECT_EQ(TextOf(Out("f1.wav")), "an earlier result");
+    EXPECT_THAT(Differences(rendered, Snapshot(Out(""))), IsEmpty());
     ProgramRun replaced = RunRender({"--quiet", In("f0.wav"), Out("f1.wav")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(test::ReadSound(Out("f1.wav")).Frames(), 8820);
     EXPECT_THAT(outputs.Names(), ElementsAre("f0.wav", "f1.wav", "f2.wav"));
+    // Only the named output was replaced, not its neighbours.
+    EXPECT_THAT(Differences(rendered, Snapshot(Out(""))), ElementsAre(StartsWith("f1.wav: changed")));
+}
+
+TEST_F(RenderBatchSafety, NoClobberKeepsAnEarlierResultThatALinkLeadsTo)
+{
+    // The earlier result lives in a folder of its own; the output folder only links to it.
+    ScratchFolder archive;
+    std::vector<std::string> paths = WriteInputs(2, 0.2);
+    std::ofstream(archive.Path("first.wav")) << "an earlier result";
+    ASSERT_EQ(::symlink(archive.Path("first.wav").c_str(), Out("f0.wav").c_str()), 0);
+    const Tree archived = Snapshot(archive.Path(""));
+    const Tree linked = Snapshot(Out(""));
+
+    ProgramRun batch = RunRender({"-n", "--pitch", "2", "-o", Out(""), paths[0], paths[1]});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_THAT(batch.out, HasSubstr("2 files: 1 done, 1 skipped, 0 refused, 0 failed\n"));
+    EXPECT_THAT(Differences(archived, Snapshot(archive.Path(""))), IsEmpty());
+    EXPECT_THAT(Differences(linked, Snapshot(Out(""))), ElementsAre("f1.wav: added"));
+
+    // The same for one file named on its own.
+    ProgramRun single = RunRender({"--no-clobber", paths[1], Out("f0.wav")});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_THAT(single.out, HasSubstr(": skipped, the output exists"));
+    EXPECT_THAT(Differences(archived, Snapshot(archive.Path(""))), IsEmpty());
+    EXPECT_THAT(Differences(linked, Snapshot(Out(""))), ElementsAre("f1.wav: added"));
 }
 
 TEST_F(RenderBatchSafety, AnInterruptedBatchLeavesOnlyWholeFilesAndNoClobberFinishesIt)
@@ -248,12 +353,23 @@
         EXPECT_EQ(test::ReadSound(Out(name)).Frames(), 441000) << name;
     }
 
+    // The finished files have to survive the second run in place; only the rest may appear.
+    const Tree halted = Snapshot(Out(""));
+    std::vector<std::string> rest;
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        if (halted.count(name) == 0) {
+            rest.push_back(name + ": added");
+        }
+    }
+
     // Prepending `-n` skips the finished files, so exactly the rest are reported done.
     command.insert(command.begin(), "-n");
     ProgramRun finish = RunRender(command);
     ASSERT_EQ(finish.exitCode, 0) << finish.err;
     EXPECT_THAT(finish.out, HasSubstr("4 files: " + std::to_string(4 - whole.size()) + " done"));
     EXPECT_THAT(outputs.Names(), ElementsAre("f0.wav", "f1.wav", "f2.wav", "f3.wav"));
+    EXPECT_THAT(Differences(halted, Snapshot(Out(""))), ElementsAreArray(rest));
 }
 
 TEST(RenderSafety, AnOutputThatIsALinkIsWrittenThroughAndStaysALink)
@@ -287,6 +403,7 @@
             ASSERT_EQ(::chmod(folder.Path(c.landing).c_str(), 0640), 0);
         }
         ASSERT_EQ(::symlink(c.target.c_str(), folder.Path(c.link).c_str()), 0);
+        const Tree before = Snapshot(folder.Path(""));
 
         // Double speed halves 0.2 s, or 8820 frames, to 4410.
         ProgramRun run = RunRender({"--quiet", "--speed", "200", folder.Path("in.wav"), folder.Path(c.link)});
@@ -301,6 +418,9 @@
         if (c.targetExists) {
             EXPECT_EQ(mode, fs::perms(0640)) << "the replaced file's mode is kept";
         }
+        // The input and every link stay as they were: only the landing place differs.
+        EXPECT_THAT(Differences(before, Snapshot(folder.Path(""))),
+                    ElementsAre(StartsWith(c.landing + (c.targetExists ? ": changed" : ": added"))));
         // No temporary may be left anywhere in the folder.
         EXPECT_THAT(HiddenNames(folder.Path("")), IsEmpty());
     }
